Compare does everything in one pass. A single loop over the columns names each surface, fills the input table, accumulates which rows differ, adds the servo ratings and draws the curves. Its correctness depends on statement order, such as when the name is moved and when the rows are resized, so changing the table means reading through the plot code and vice versa.

Please restructure it so that choosing the surfaces, building the table and building the plot can each be read and changed separately. What Compare returns must stay exactly the same: names, rows, differences, ratings, curves, scale and notes.

Compare returns four things in a Comparison: the names, the rows, the plot and the note. At present, everything except the note comes out of one loop over the columns. Each pass labels the surface, resizes comparison.rows, writes labels and values, updates differs, possibly adds a rating, and finally adds a curve. The table and the plot share nothing in that loop except the surface and its name, yet neither can be followed without stepping over the other.

The loop also carries three ordering rules. The local name must be copied into comparison.names, then used in the rating's label, and only then moved into SurfaceCurve. The resize of the rows must not lose what earlier columns wrote. The test against row.values.front() comes before the push_back and so must be guarded by column > 0, because in the first column the vector is still empty. Each rule has its own comment or guard, which shows how much care the loop demands.

None of this gives a wrong result today, so I am treating the work as a restructuring and not as a fix. The aim is that a maintainer who wants another kind of row, or another line on the plot, touches one function whose inputs are clear. Everything the function returns has to stay as it is, since the model window calls Compare in two places and the tests call it with many selections.

I split along the result's own structure. TableOrder decides which surfaces are compared and in what order, InputRows builds the table, and ComparisonPlot builds the curves and the ratings and then sets the scale. Compare keeps the note and the cut at kMostCompared, collects the names, and assigns the two larger parts. All three helpers are internal to this source file, so nothing new is exposed to the rest of the program.

A smaller step would be to keep the single loop and give it two helpers, one that appends a column to the rows and one that appends a curve. I decided against it because the incremental differs flag and the shared bounds would survive, and the helpers would have to modify state owned by Compare. With whole-table and whole-plot functions, each one starts from empty, returns a finished value and keeps its intermediate state local. The price is walking the selected surfaces three times, which does not matter for at most kMostCompared surfaces, that is eight.

The difference check becomes simpler once the table is complete. InputRows first fills every column and then asks, for each row, whether any value is unlike the first. Take a "Servi" row whose three values are "1", "2" and "1". The present loop leaves differs false after the first column, sets it true at the second because "2" is not "1", and keeps it true at the third through the row.differs || part. The new check finds "2" unlike the front value and gives true as well. For "1", "1", "1" both forms give false. The comparison is still made on the text, so what counts as different is unchanged.

For the selection, take {3, 1, 1, 9} on a model with five surfaces. Today it is sorted to {1, 1, 3, 9}, reduced to {1, 3, 9} and then stripped of 9, which leaves {1, 3}. TableOrder performs the same three operations in the same order and returns {1, 3}. It takes only the number of surfaces and not the model, because that count is the one fact it needs to reject an index.

The note must still count the usable surfaces before the cut. With ten valid indices the text has to read "Confrontate le prime 8 delle 10 superfici", so that branch stays in Compare, directly after TableOrder and before the names are gathered. If the cut were moved into TableOrder, the number 10 would be lost or would have to be returned separately, which is why I leave it where it is.

The small selections deserve a check. With no usable index, the present loop does not run, so names, rows, curves and ratings are empty and ScalePlot is still called with default bounds. In the new form InputRows returns no rows, and ComparisonPlot still reaches ScalePlot with the same default bounds, so the axis comes out the same. With one index there is one column and one curve beside the note, and a row with a single value can never differ from itself. The any_of call only runs on rows that some surface has created, so values.front() always exists there.

The names are now collected before the plot is built, and ComparisonPlot reads them through a const reference. The rating's label and the curve therefore use the same string that the table's heading has, and there is no longer a local whose move must come last. The column number still goes into each rating, and there is still one curve per column, so the index in PlotRating keeps pointing at the right curve. Ratings are still appended in column order, and a surface without a rating still adds none.

Scaling stays the last step of the plot. SurfaceCurve widens bounds for each curve, and ScalePlot needs the reach of all of them, so the call belongs after the loop inside ComparisonPlot. This also removes bounds from Compare, which never needed it for anything else.

One assumption becomes more visible with the table in its own function: InputRows pairs lines by position, so SurfaceInputLines has to give the same labels in the same order for every surface. The existing code already relies on the line count being the same, but it says so only at the resize in Compare. I want a short comment where the lines are listed too, because that is where someone might be tempted to leave out a line that does not apply to one surface, and that would shift the values below it into the wrong rows.

Tests should pin the result through Compare, since the helpers are internal. The useful cases are a selection with duplicates and an out-of-range index, which fixes the order of the names; three surfaces where only the middle one departs from the first, which fixes differs; a rated surface after an unrated one, which fixes the rating's column; and zero, one, eight and ten surfaces for the note and the number of columns. The existing tests probably cover several of these already, and all of them should pass both before and after the restructuring.

@@ -18,6 +18,37 @@
 std::string Number(std::optional<double> value) {
     // A value not given shows as a dash.
     return value ? FormatPlainNumber(*value) : "—";
+}
+
+// The indices that name one of `surfaceCount` surfaces, each once and in the table's order: on a
+// five-surface model, {3, 1, 1, 9} gives {1, 3}.
+std::vector<std::size_t> TableOrder(std::vector<std::size_t> indices, std::size_t surfaceCount) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::erase_if(indices, [surfaceCount](std::size_t i) { return i >= surfaceCount; });
+    return indices;
+}
+
+// The inputs of the surfaces at `indices`, one input a row and one surface a column.
+std::vector<SideBySideRow> InputRows(const Model& model, const std::vector<std::size_t>& indices) {
+    std::vector<SideBySideRow> rows;
+    for (const std::size_t index : indices) {
+        const std::vector<InputLine> lines = SurfaceInputLines(model.surfaces[index]);
+        // Every surface yields the same number of lines, so resizing keeps the rows that earlier
+        // columns filled.
+        rows.resize(lines.size());
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            rows[r].label = lines[r].label;
+            rows[r].values.push_back(lines[r].value);
+        }
+    }
+    // Values are compared as text against the first column.
+    for (SideBySideRow& row : rows) {
+        row.differs =
+            std::any_of(row.values.begin(), row.values.end(),
+                        [&row](const std::string& value) { return value != row.values.front(); });
+    }
+    return rows;
 }
 
 // The curve of one surface at its own speed, per servo, marked at its own deflection.
@@ -47,6 +78,29 @@
     return curve;
 }
 
+// The curves of the surfaces at `indices` and their servos' ratings, on one scale. `names` holds
+// one name per index.
+PlotData ComparisonPlot(const Model& model, const std::vector<std::size_t>& indices,
+                        const std::vector<std::string>& names, const TorqueConstants& constants) {
+    PlotData plot;
+    PlotBounds bounds;
+    for (std::size_t column = 0; column < indices.size(); ++column) {
+        const Surface& surface = model.surfaces[indices[column]];
+        const std::string& name = names[column];
+        plot.curves.push_back(SurfaceCurve(surface, name, constants, bounds));
+        // Only a servo with a rating gets a line, tagged with its column so it can share that
+        // curve's colour.
+        if (surface.servo.rating) {
+            const double rating = RatingInKgfCm(*surface.servo.rating, surface.servo.unit);
+            plot.ratings.push_back(
+                {"Servo di " + name + ": " + TorqueText(rating) + " Kg*cm", rating, column});
+        }
+    }
+    // bounds grew with every curve, so scaling waits until all curves are in.
+    ScalePlot(plot, bounds);
+    return plot;
+}
+
 }  // namespace
 
 std::vector<InputLine> SurfaceInputLines(const Surface& surface) {
@@ -56,6 +110,8 @@
                                    ? FormatPlainNumber(*surface.servo.rating) + " " +
                                          std::string(RatingUnitName(surface.servo.unit))
                                    : "da indicare";
+    // InputRows pairs the lines of several surfaces by position: every surface gives the same
+    // labels in the same order, with a dash or a few words where it has no value.
     std::vector<InputLine> lines = {
         {"Tipo", std::string(KindText(surface.kind))},
         {"Servi", std::to_string(surface.servoCount)},
@@ -88,11 +144,7 @@
 Comparison Compare(const Model& model, std::vector<std::size_t> indices,
                    const TorqueConstants& constants) {
     Comparison comparison;
-    // Indices are sorted, duplicates dropped and out-of-range ones removed first. On a
-    // five-surface model, {3, 1, 1, 9} compares surfaces 1 and 3 in that order.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::erase_if(indices, [&model](std::size_t i) { return i >= model.surfaces.size(); });
+    indices = TableOrder(std::move(indices), model.surfaces.size());
     // A single index still builds its column and curve beside the note. Past kMostCompared only
     // the lowest indices stay.
     if (indices.size() < 2) {
@@ -105,35 +157,10 @@
         indices.resize(kMostCompared);
     }
 
-    PlotBounds bounds;
-    for (std::size_t column = 0; column < indices.size(); ++column) {
-        const Surface& surface = model.surfaces[indices[column]];
-        std::string name = SurfaceLabel(surface, indices[column]);
-        comparison.names.push_back(name);
-        const std::vector<InputLine> lines = SurfaceInputLines(surface);
-        // Every surface yields the same number of lines, so resizing keeps the rows that earlier
-        // columns filled.
-        comparison.rows.resize(lines.size());
-        for (std::size_t r = 0; r < lines.size(); ++r) {
-            SideBySideRow& row = comparison.rows[r];
-            row.label = lines[r].label;
-            // Values are compared as text against the first column, and differs stays true once
-            // any column departs from it.
-            row.differs = row.differs || (column > 0 && lines[r].value != row.values.front());
-            row.values.push_back(lines[r].value);
-        }
-        // Only a servo with a rating gets a line, tagged with its column so it can share that
-        // curve's colour.
-        if (surface.servo.rating) {
-            const double rating = RatingInKgfCm(*surface.servo.rating, surface.servo.unit);
-            comparison.plot.ratings.push_back(
-                {"Servo di " + name + ": " + TorqueText(rating) + " Kg*cm", rating, column});
-        }
-        // name is moved only here, after its last use in the rating's label.
-        comparison.plot.curves.push_back(SurfaceCurve(surface, std::move(name), constants, bounds));
-    }
-    // bounds grew with every curve, so scaling waits until all curves are in.
-    ScalePlot(comparison.plot, bounds);
+    for (const std::size_t index : indices)
+        comparison.names.push_back(SurfaceLabel(model.surfaces[index], index));
+    comparison.rows = InputRows(model, indices);
+    comparison.plot = ComparisonPlot(model, indices, comparison.names, constants);
     return comparison;
 }
 
